For layout patterns 607 to 610, the side range that layout_row_positions returns can have its high end below its low end when the room is short or narrow, or the grid is dense. The low end is the clearance the supply device needs, so such a range is meaningless. It should collapse to the low end instead, as it does for the other patterns. Ranges with enough room must stay as they are.

The switch on layout->iln sets side->high directly for patterns 607 to 610. It takes half the room length or width, or one column or row pitch, and subtracts side->low. Nothing compares the result with side->low. The default branch goes through widen, which only raises the high end when the free distance less 150 mm exceeds the low end. So the four patterns lack a check that the default branch already has, and their range is inverted as soon as the available extent is less than twice the low end.

Two inputs show this. With pattern 607, a low end of 450 and a length of 1.5 m, the present line computes 750 - 450 and stores 300, so the range runs from 450 to 300. With pattern 609, a length of 5 m, six columns and the same low end, the pitch is about 833 mm and the high end becomes 383. With the check in place, both ranges have 450 at both ends. For 609 with 6 m and three columns the result remains 1550, because that value is above the low end and is truncated to an integer as before.

I want the rule in one place, so I put the comparison into a small helper, set_high, which takes the wanted high end and falls back to range->low when that value is not greater. The four cases pass their existing expressions to it, and widen passes m - 150.0. Calling widen from the four cases would be wrong, since it subtracts a fixed 150 mm, whereas these patterns subtract the low end. A std::max in each case would work, but it would repeat the same rule four times next to a function that already expresses it.

The helper assigns the low end explicitly instead of leaving the high end untouched. For widen this gives the same result, because its comment already says that the range otherwise keeps its single value, meaning that both ends are equal beforehand. When the wanted value equals the low end, the result is the low end either way. A very small room, where the subtraction even goes negative, is covered by the same comparison. The float expressions stay as they are and are only converted to double for the call, which loses nothing.

Callers notice the difference only where the range was inverted. The beam ceiling dialog and the room accessories both call layout_row_positions, and they probably use the two ends as limits for a distance. layout_wall_distance probably derives its value from the same range, so for a single device it would no longer fall below the clearance in these cases. A test should pin down 607 at 1.5 m and 609 at 5 m with six columns, each expecting equal ends, plus the 1550 case to show that a normal range is unaffected. Patterns 608 and 610 deserve the same check on the width.

@@ -44,13 +44,18 @@
     return m * 1000.0;
 }
 
-// Raises the high end to the free distance less 150 mm, but only if that exceeds the low end;
-// otherwise the range keeps its single value. With low 450, m = 2000 gives high 1850 and m = 550
-// changes nothing.
+// Sets the high end, but never below the low end: where the space is too small for a range, it
+// collapses to the single value of the low end.
+void set_high(dsg_mmrangetype* range, double high)
+{
+    range->high = high > range->low ? static_cast<int32_t>(high) : range->low;
+}
+
+// Raises the high end to the free distance less 150 mm, if that exceeds the low end. With low 450,
+// m = 2000 gives high 1850 and m = 550 leaves the single value 450.
 void widen(dsg_mmrangetype* range, double m)
 {
-    if (m - 150.0 > range->low)
-        range->high = static_cast<int32_t>(m - 150.0);
+    set_high(range, m - 150.0);
 }
 
 // Such a point blows to all four sides; dsg_blow_of reads 3 from it because that direction is
@@ -128,11 +133,13 @@
     const int rows = layout->inr > 1 ? layout->inr : 1;
     // 607 and 608 reach to half the room length or width, 609 and 610 to one column or row pitch,
     // each less the low end. For 609, 6 m with 3 columns and low 450 gives 2000 - 450 = 1550.
+    // A small room or a dense grid can leave less than the low end: 5 m with 6 columns gives only
+    // 383, and the range is then the single value 450.
     switch (layout->iln) {
-    case 607: side->high = static_cast<int32_t>(length * 500.0f - side->low); break;
-    case 608: side->high = static_cast<int32_t>(width * 500.0f - side->low); break;
-    case 609: side->high = static_cast<int32_t>(length * 1000.0f / columns - side->low); break;
-    case 610: side->high = static_cast<int32_t>(width * 1000.0f / rows - side->low); break;
+    case 607: set_high(side, length * 500.0f - side->low); break;
+    case 608: set_high(side, width * 500.0f - side->low); break;
+    case 609: set_high(side, length * 1000.0f / columns - side->low); break;
+    case 610: set_high(side, width * 1000.0f / rows - side->low); break;
     default: {
         // Translates the blow direction into the codes of layout_neighbour_distance, so the free
         // space is measured on the side the beam blows to.
